The settings test pushes every setter through one handle, so a failure names no setting and each part runs on what the earlier parts left behind. Window layout shares a test with sorted-cell shares, and brightness values share one with light values. Several limits are also checked on one side only: a strategy without a lower bound, too many dark-tone nodes, a full 16-point target curve, 21 steps per EV, and the rounding edges of LV. Give these operations tests of their own that cover those limits, keeping what is checked today.

SettersKeepWhatTheyAcceptAndRejectTheRest creates one Ae and uses its handle for weight type, weight tables, target curve, strategy, extended strategy, EV compensation and the histogram getter. These seven topics have nothing in common except the handle. When one check fails, the test name says only that some setter misbehaves, and the reader has to work back from the line number.

Sharing the handle also means that each section starts from the state the previous ones left behind. The strategy section runs after a target curve has been set, and the EV section runs after an extended strategy has been accepted. The sections look independent, since each one fills its own record before calling its setter. Giving each a fresh handle should therefore be safe, and it makes the independence explicit.

Two metering tests have the same shape. WindowLayoutAndSortedCellShares finishes its layout loop, then makes a new Ae to check that window 2 is refused, and then uses that Ae for the sorted-cell shares. BrightnessAndLightValues goes straight from the BV loop to LV on the same handle. The seams are already there, and they only need to become test boundaries.

I considered a fixture class for the settings tests, because it would remove the repeated Ae and handle declarations. However, googletest refuses to mix TEST and TEST_F under one suite name in a binary, and another test file may well use AeSettings with plain TEST. Two or three local declarations per test are cheap and match the style here, so I stay with TEST and the existing suite name.

Splitting alone would leave the one-sided checks as they are, so each new test should also cover the limit its comment states. The strategy comment says that both bound curves need a point, yet the only refused record has a lower bound and no upper one. A setter that ignored an empty lower bound would pass. I run three refused combinations of upper and lower point counts: 0 and 0, 0 and 1, 1 and 0. After each I compare the user copy with the one saved before, and then one point in both curves must be accepted.

The extended strategy has the same gap. The comment says at most 16 nodes, but the test refuses only 17 bright-tone nodes with the dark-tone count at 0. If 17 dark-tone nodes were accepted, nothing here would notice, even though the header gives both tones arrays of 16 entries. I test 17 on either side and on both, and I also set and read back 16 and 16, then 1 and 1, then the existing 2 and 3.

I keep the pair 2 and 3 last on purpose. The expected values 51 for u2MaxOffsetDown and 52 for u2MaxOffsetUp belong to those counts, so they can be checked after the loop exactly as today. I do not state offsets for the other counts, because how the setter derives them is not something these checks establish. Reading the whole record back is enough for those.

For the target curve, the loop over 0 and 17 points pins what is refused, but only a one-point curve is ever accepted. A setter that wrongly refused 16 points would go unnoticed. I add a curve with INTP_LUT_MAX_POINTS points and run both through the same checks. The comment says the curve is taken at once, and the refusal check already compares strTargetLut, so I also compare strTargetLut right after each accepted call, before the getter is used.

The weight-table section sets average and centre without spot, looks at a single byte of the spot table, and reads back only the centre table. Three optional tables give seven non-empty combinations, which is small enough to run in full. For each combination, a given table must match what was passed and a missing one must keep its previous contents over all 1024 entries. The getter is asked for the same tables and compared with the live ones. The old combination is among the seven, so nothing is lost.

EV compensation is kept in 1..20 steps per EV, and the present inputs are 3, 0 and 25. With these, 25 becomes 20, but so it would under a rule that lets 21 through unchanged. Adding 1, 20 and 21 closes that: 1 and 20 must come back as they are, and 21 must come back as 20. The EV values beside them, 0, 2 and -2, must come back untouched.

The LV formula in the comment is 0.5 + (BV + 5 EV) * 10 / 16384, truncated into 0..200. The present inputs do not pin the 0.5 tightly. With 0.4 in its place, BV 20694 gives about 63.03 and still truncates to 63, and the other seven inputs keep their results as well. At BV 819 the formula gives just under 51, so LV is 50, while BV 820 gives just over 51, so LV is 51. With 0.4, BV 820 would give 50 and the new check would fail.

I take the same kind of pair at both ends of the range. BV -81101 is still LV 0 and -81100 is LV 1, while 244940 is 199 and 244941 is 200. These lie far enough from the truncation edge that integer and floating-point evaluation agree, so the cases pin the formula and not one way of computing it.

The histogram check writes k * 500 into all 128 bins but compares only bin 127 with 63500. I compare every bin, and I fill the other two histograms with 1 so that a getter reading the wrong one cannot pass. The check of 63500 stays, since it is the value that shows the widening. In the window test I refuse numbers 3 and 255 as well as 2, because the handle keeps two windows.

What remains to settle is naming and comments. The old test names describe mixtures, so they change to say what is left in each body, and the section comments move above the tests they now introduce. No expected value changes, and each existing check survives either unchanged or inside a loop that includes its case. All of this stays in test code, and it relies only on slots and fields that these tests already use.

@@ -282,7 +282,7 @@
     }
 }
 
-TEST(AeMeter, WindowLayoutAndSortedCellShares) {
+TEST(AeMeter, WindowLayout) {
     struct Case {
         const char *what;
         LX_U32 bx, by;
@@ -323,9 +323,18 @@
         EXPECT_EQ(k.ex, w.StepX[w.NumX]);
         EXPECT_EQ(k.ey, w.StepY[w.NumY]);
     }
-    Ae ae;
-    cam_ae_handle_t *h = ae.h;
-    EXPECT_EQ(-1, h->pAE_SetNthWin(h, 2, AE_WIN{1024, 1024, 0, 0, 16, 16}));
+}
+
+TEST(AeMeter, WindowsBeyondTheSecondAreRejected) {
+    Ae ae;
+    for (LX_U8 n : {2, 3, 255}) {
+        EXPECT_EQ(-1, ae.h->pAE_SetNthWin(ae.h, n, AE_WIN{1024, 1024, 0, 0, 16, 16})) << "window " << (int)n;
+    }
+}
+
+TEST(AeMeter, SortedCellShares) {
+    Ae ae;
+    cam_ae_handle_t *h = ae.h;
 
     // 256 cells (step 3) of 0, 10, ... 2550 in window 0; window 1 is one
     // cell of 777.
@@ -349,7 +358,7 @@
 LX_S32 g_bv;
 LX_S32 FixedBV(cam_ae_handle_t *) { return g_bv; }
 
-TEST(AeMeter, BrightnessAndLightValues) {
+TEST(AeMeter, BrightnessValuesAndNight) {
     Ae ae;
     cam_ae_handle_t *h = ae.h;
     // BV = 16384 log2(Y / 47.0) + TV + AV - SSV - DSV, truncated.
@@ -377,6 +386,11 @@
         EXPECT_EQ(b.bv, h->pAE_GetCurBV(h));
         EXPECT_EQ(LX_FALSE, h->strDNDetection.strInfo.bDay2Night);
     }
+}
+
+TEST(AeMeter, LightValues) {
+    Ae ae;
+    cam_ae_handle_t *h = ae.h;
     // At 0 EV a mean of 23.5 is BV -1 EV: LV 4.0.
     h->u4AvgYx10[0] = 235;
     h->strApexCurExpo = AE_APEX_EXPO{0, 0, 0, 0, 0};
@@ -385,7 +399,10 @@
     // LV = 0.5 + (BV + 5 EV) * 10 / 16384, truncated into 0..200.
     h->pAE_GetBV = FixedBV;
     const std::pair<LX_S32, LX_U32> lvs[] = {{20694, 63}, {-16384, 40}, {0, 50},      {-81920, 0},
-                                             {-81921, 0}, {-200000, 0}, {245759, 200}, {245760, 200}};
+                                             {-81921, 0}, {-200000, 0}, {245759, 200}, {245760, 200},
+                                             // Either side of a rounding edge: at the bottom, at 5.0, at the top.
+                                             {-81101, 0}, {-81100, 1}, {819, 50},     {820, 51},
+                                             {244940, 199}, {244941, 200}};
     for (const auto &l : lvs) {
         g_bv = l.first;
         EXPECT_EQ(l.second, h->pAE_GetLV(h)) << "BV " << l.first;
@@ -564,7 +581,7 @@
     EXPECT_EQ(0, h->strStrategyEx.strInfo.u2BTYx10);
 }
 
-TEST(AeSettings, SettersKeepWhatTheyAcceptAndRejectTheRest) {
+TEST(AeSettings, WeightTypesBeyondSpotBecomeSpot) {
     Ae ae;
     cam_ae_handle_t *h = ae.h;
     AE_USER_SETTING &u = h->strUserParam;
@@ -579,21 +596,42 @@
         EXPECT_EQ(t.second, got) << t.first;
         EXPECT_EQ(LX_TRUE, u.bIsChanged);
     }
-
-    // Weight tables: a table not given stays; the getter reads the live ones.
-    LX_U8 avg[1024], centre[1024], got[1024];
-    memset(avg, 7, sizeof(avg));
-    memset(centre, 8, sizeof(centre));
-    memset(u.uWghts[AE_SPOT], 9, sizeof(u.uWghts[AE_SPOT]));
-    EXPECT_EQ(0, h->pAE_SetAEWinWgtTbl(h, avg, centre, nullptr));
-    EXPECT_EQ(0, memcmp(avg, u.uWghts[AE_AVERAGE], 1024));
-    EXPECT_EQ(0, memcmp(centre, u.uWghts[AE_CENTER_WGHT], 1024));
-    EXPECT_EQ(9, u.uWghts[AE_SPOT][1023]);
-    h->uWghts[AE_CENTER_WGHT][5] = 42;
-    EXPECT_EQ(0, h->pAE_GetAEWinWgtTbl(h, nullptr, got, nullptr));
-    EXPECT_EQ(0, memcmp(got, h->uWghts[AE_CENTER_WGHT], 1024));
-
-    // Target curve: 1..16 points, taken at once.
+}
+
+// Weight tables: a table not given stays; the getter reads the live ones.
+TEST(AeSettings, WeightTablesInEveryCombination) {
+    Ae ae;
+    cam_ae_handle_t *h = ae.h;
+    AE_USER_SETTING &u = h->strUserParam;
+    for (int given = 1; given < 8; ++given) {  // bit t: table t is given
+        SCOPED_TRACE(given);
+        LX_U8 set[3][1024], kept[3][1024], got[3][1024];
+        LX_U8 *in[3], *out[3];
+        for (int t = 0; t < 3; ++t) {
+            memset(set[t], 7 + t, 1024);
+            memset(kept[t], 1 + t, 1024);
+            memset(got[t], 0, 1024);
+            memcpy(u.uWghts[t], kept[t], 1024);
+            h->uWghts[t][5] = (LX_U8)(42 + t);
+            const bool on = (given >> t) & 1;
+            in[t] = on ? set[t] : nullptr;
+            out[t] = on ? got[t] : nullptr;
+        }
+        EXPECT_EQ(0, h->pAE_SetAEWinWgtTbl(h, in[AE_AVERAGE], in[AE_CENTER_WGHT], in[AE_SPOT]));
+        EXPECT_EQ(0, h->pAE_GetAEWinWgtTbl(h, out[AE_AVERAGE], out[AE_CENTER_WGHT], out[AE_SPOT]));
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(0, memcmp(in[t] ? set[t] : kept[t], u.uWghts[t], 1024)) << "table " << t;
+            if (out[t]) {
+                EXPECT_EQ(0, memcmp(got[t], h->uWghts[t], 1024)) << "table " << t;
+            }
+        }
+    }
+}
+
+// Target curve: 1..16 points, taken at once.
+TEST(AeSettings, TargetCurveIsTakenAtOnce) {
+    Ae ae;
+    cam_ae_handle_t *h = ae.h;
     const INTP_LUT before = h->strTargetLut;
     INTP_LUT bad = Flat(600);
     for (LX_U16 n : {0, 17}) {
@@ -603,40 +641,67 @@
     EXPECT_EQ(-1, h->pAE_SetTarget(h, nullptr));
     EXPECT_EQ(-1, h->pAE_GetTarget(h, nullptr));
     EXPECT_EQ(0, memcmp(&before, &h->strTargetLut, sizeof(before)));
-    INTP_LUT lut = Flat(600);
-    h->bForceReCal = LX_FALSE;
-    EXPECT_EQ(0, h->pAE_SetTarget(h, &lut));
-    EXPECT_EQ(LX_TRUE, h->bForceReCal);
-    INTP_LUT back;
-    EXPECT_EQ(0, h->pAE_GetTarget(h, &back));
-    EXPECT_EQ(0, memcmp(&lut, &back, sizeof(lut)));
-
-    // Strategy: both bound curves need a point; the getter reports the live
-    // strengths.
+    // The shortest curve and the longest.
+    INTP_LUT curves[] = {Flat(600), Flat(600)};
+    curves[1].u2NumOfPoints = INTP_LUT_MAX_POINTS;
+    for (int i = 0; i < INTP_LUT_MAX_POINTS; ++i) {
+        curves[1].i4Y[i] = 600 - 10 * i;
+        curves[1].i4X[i] = 16384 * i;
+    }
+    for (INTP_LUT &lut : curves) {
+        SCOPED_TRACE(lut.u2NumOfPoints);
+        h->bForceReCal = LX_FALSE;
+        EXPECT_EQ(0, h->pAE_SetTarget(h, &lut));
+        EXPECT_EQ(LX_TRUE, h->bForceReCal);
+        EXPECT_EQ(0, memcmp(&lut, &h->strTargetLut, sizeof(lut)));
+        INTP_LUT back;
+        EXPECT_EQ(0, h->pAE_GetTarget(h, &back));
+        EXPECT_EQ(0, memcmp(&lut, &back, sizeof(lut)));
+    }
+}
+
+// Strategy: both bound curves need a point; the getter reports the live
+// strengths.
+TEST(AeSettings, StrategyNeedsBothBounds) {
+    Ae ae;
+    cam_ae_handle_t *h = ae.h;
+    AE_USER_SETTING &u = h->strUserParam;
     AE_STRATEGY_PARAM sp;
     memset(&sp, 0, sizeof(sp));
     sp.eStrategy = AE_STGY_DARKTONE;
-    sp.strLowerBound = Flat(100);
+    sp.strUpperBound = sp.strLowerBound = Flat(100);
     const AE_STRATEGY_PARAM userBefore = u.strStrategyParam;
-    EXPECT_EQ(-1, h->pAE_SetAEStrategy(h, &sp));
-    EXPECT_EQ(0, memcmp(&userBefore, &u.strStrategyParam, sizeof(sp)));
-    sp.strUpperBound = Flat(100);
+    const std::pair<LX_U16, LX_U16> points[] = {{0, 0}, {0, 1}, {1, 0}};  // upper, lower
+    for (const auto &n : points) {
+        SCOPED_TRACE(testing::Message() << "upper " << n.first << " lower " << n.second);
+        sp.strUpperBound.u2NumOfPoints = n.first;
+        sp.strLowerBound.u2NumOfPoints = n.second;
+        EXPECT_EQ(-1, h->pAE_SetAEStrategy(h, &sp));
+        EXPECT_EQ(0, memcmp(&userBefore, &u.strStrategyParam, sizeof(sp)));
+    }
+    sp.strUpperBound.u2NumOfPoints = sp.strLowerBound.u2NumOfPoints = 1;
     EXPECT_EQ(0, h->pAE_SetAEStrategy(h, &sp));
     EXPECT_EQ(0, memcmp(&sp, &u.strStrategyParam, sizeof(sp)));
     h->strStrategyBTDT.u4DTStrength = 77;
     EXPECT_EQ(0, h->pAE_GetAEStrategy(h, &sp));
     EXPECT_EQ(77u, sp.u4DarkToneStrength);
-
-    // Extended strategy: at most 16 nodes; what is set reads back.
+}
+
+// Extended strategy: at most 16 nodes for either tone; what is set reads back.
+TEST(AeSettings, ExtendedStrategyReadsBack) {
+    Ae ae;
+    cam_ae_handle_t *h = ae.h;
     AE_STRATEGYEX_MI_PARAM ex, exBack;
     memset(&ex, 0, sizeof(ex));
-    ex.u2BT_NodeNum = 17;
-    EXPECT_EQ(-1, h->pAE_SetAEStrategyEX(h, &ex));
+    const std::pair<LX_U16, LX_U16> tooMany[] = {{17, 0}, {0, 17}, {17, 17}};  // bright, dark
+    for (const auto &n : tooMany) {
+        ex.u2BT_NodeNum = n.first;
+        ex.u2DT_NodeNum = n.second;
+        EXPECT_EQ(-1, h->pAE_SetAEStrategyEX(h, &ex)) << n.first << " and " << n.second << " nodes";
+    }
     ex.bEnable = LX_TRUE;
     ex.eMode = AE_STGY_MODE_TARGET;
     ex.ePriority = AE_STGY_PRIORITY_DARKTONE;
-    ex.u2BT_NodeNum = 2;
-    ex.u2DT_NodeNum = 3;
     for (int i = 0; i < 16; ++i) {
         ex.u4BT_NodeBV[i] = ex.u4DT_NodeBV[i] = i * 16384;
         ex.u4BT_ThdY[i] = ex.u4DT_ThdY[i] = 100 + i;
@@ -644,15 +709,28 @@
         ex.u4BT_TargetYx10[i] = ex.u4DT_TargetYx10[i] = 400 + i;
         ex.u4BT_MaxOffsetDown[i] = ex.u4DT_MaxOffsetUp[i] = 50 + i;
     }
-    EXPECT_EQ(0, h->pAE_SetAEStrategyEX(h, &ex));
+    const std::pair<LX_U16, LX_U16> counts[] = {{16, 16}, {1, 1}, {2, 3}};  // bright, dark
+    for (const auto &n : counts) {
+        SCOPED_TRACE(testing::Message() << n.first << " and " << n.second << " nodes");
+        ex.u2BT_NodeNum = n.first;
+        ex.u2DT_NodeNum = n.second;
+        EXPECT_EQ(0, h->pAE_SetAEStrategyEX(h, &ex));
+        memset(&exBack, 0, sizeof(exBack));  // padding as in ex
+        EXPECT_EQ(0, h->pAE_GetAEStrategyEX(h, &exBack));
+        EXPECT_EQ(0, memcmp(&ex, &exBack, sizeof(ex)));
+    }
+    // With the counts set last, 2 and 3.
     EXPECT_EQ(51, h->strStrategyEx.u2MaxOffsetDown);
     EXPECT_EQ(52, h->strStrategyEx.u2MaxOffsetUp);
-    memset(&exBack, 0, sizeof(exBack));  // padding as in ex
-    EXPECT_EQ(0, h->pAE_GetAEStrategyEX(h, &exBack));
-    EXPECT_EQ(0, memcmp(&ex, &exBack, sizeof(ex)));
-
-    // EV compensation: steps per EV kept in 1..20.
-    const LX_S32 evs[][4] = {{3, 3, 3, 3}, {-3, 0, -3, 1}, {1, 25, 1, 20}};
+}
+
+// EV compensation: steps per EV kept in 1..20.
+TEST(AeSettings, EvCompensationStepsStayInRange) {
+    Ae ae;
+    cam_ae_handle_t *h = ae.h;
+    // EV and steps given, EV and steps read back.
+    const LX_S32 evs[][4] = {{3, 3, 3, 3}, {-3, 0, -3, 1},  {1, 25, 1, 20},
+                             {0, 1, 0, 1}, {2, 20, 2, 20}, {-2, 21, -2, 20}};
     for (const auto &e : evs) {
         EXPECT_EQ(0, h->pAE_SetEVComp(h, e[0], (LX_U32)e[1]));
         LX_S32 ev = 0;
@@ -661,11 +739,19 @@
         EXPECT_EQ(e[2], ev);
         EXPECT_EQ((LX_U32)e[3], grad);
     }
-
-    // The histogram, widened.
-    for (int k = 0; k < 128; ++k) h->strAEStat.u2Hist[1][k] = (LX_U16)(k * 500);
+}
+
+// The histogram, widened; the other two are not read.
+TEST(AeSettings, HistogramIsReadWidened) {
+    Ae ae;
+    cam_ae_handle_t *h = ae.h;
+    for (int k = 0; k < 128; ++k) {
+        h->strAEStat.u2Hist[0][k] = h->strAEStat.u2Hist[2][k] = 1;
+        h->strAEStat.u2Hist[1][k] = (LX_U16)(k * 500);
+    }
     LX_U32 hist[128];
     EXPECT_EQ(0, h->pAE_GetHist(h, hist));
+    for (int k = 0; k < 128; ++k) EXPECT_EQ((LX_U32)(k * 500), hist[k]) << "bin " << k;
     EXPECT_EQ(63500u, hist[127]);
     EXPECT_EQ(-1, h->pAE_GetHist(h, nullptr));
 }
